Small rotary knobs are painted wrongly. The ring, gap and pointer sizes in drawRotarySlider are fixed in pixels, so a knob with too little room ends up with a pointer on the wrong side of its centre or a body of negative size. A small knob should keep the look of a large one in proportion, with its pointer towards the value. Where the margin leaves no room at all, nothing should be painted. Knobs with a radius of 16 px or more must look exactly as they do now, and the slider layout must not change.

drawRotarySlider takes the area it is given, reduces it by 3 px on each side, and uses half of the shorter side as radius. Everything inside that radius is then subtracted in fixed pixels. The ring path lies ringThickness / 2.0f inside the radius, the body lies ringThickness plus 4 px inside it, and the pointer starts 3 px inside the body's rim. That works for the 70 x 70 area in the comment, where radius is 32 and bodyRadius is 23, but nothing checks that enough radius is left to subtract from.

Two things break as the radius shrinks. Below a radius of 9, bodyRadius is negative, so the body rectangle has a negative width and height, and the result depends on how the framework treats such a rectangle. The pointer fails earlier. It runs from -bodyRadius + 3 over a length of 0.55 * bodyRadius, so its inner end passes the centre once bodyRadius drops below about 6.7, which is a radius of about 15.7. A pointer that crosses the centre no longer says clearly which way it points.

A 30 x 30 area shows this. Its radius is 12 and bodyRadius is 3, so the unrotated pointer runs from y 0 to y 1.65, which is entirely below the centre. The knob therefore points away from its value. With an 80 x 20 area the radius is 7 and bodyRadius is -2, and the pointer starts at y 5 with a height of -1.1. That puts it on the wrong side again, and out in the ring.

The smallest fix would be to clamp bodyRadius at zero, much as one would clamp a rectangle's size. That removes the negative sizes, but it leaves a knob without a usable pointer and does nothing for the 30 x 30 case, where no size is negative. Enforcing a minimum knob size in getSliderLayout is no better, because it would take height from the value box. KnobDrawingTest.cpp calls that method directly, so I want its results left alone. Scaling the fixed sizes together with the radius solves both problems, because the proportions that work at one size then hold at every smaller one.

I choose 16 as the radius below which scaling begins. There the body has a radius of 7, and the pointer runs from y -4 to y -0.15, so it still ends just above the centre. Any scaled knob has the same shape, so its pointer stays on the right side too. From 16 upwards the factor is exactly 1.0f, and because I keep the order of the subtractions, the 70 x 70 example still gets a ring between 27 and 32 and a body of 23. Knobs just under 16 change slightly although they are not yet broken, which is the price of a smooth transition.

With the factor, the 30 x 30 area gets a scale of 0.75, a ring of 3.75 px, a gap of 3 px and a bodyRadius of 5.25. Its pointer runs from y -3 to about y -0.11, so it points at the value. For the 80 x 20 area the ring is about 2.2 px thick and bodyRadius is about 3.1, both positive.

A radius of zero needs its own answer, since there is nothing to scale. It occurs when either side of the area is 6 px or less, and getSliderLayout produces it for a slider under 20 px high, which gives all its height to the box. Today bodyRadius is -9 in that case, so I return before anything is painted. The body's rim stays a 1 px line at every size. Below a radius of 2 it touches the ring, which I accept because a knob that small cannot be read anyway.

A test should render a 30 x 30 knob with the value angle at 0 and check that the pointer's colour lies above the centre and not below it. A second should paint into an area of zero height and expect an untouched image. A third should pin a 70 x 70 knob to its present sizes. Both arcs must take the same scaled thickness, so ringStroke receives it as an argument instead of reading the constant.

@@ -13,12 +13,27 @@
 
 namespace
 {
+// The parts of a knob at full size, in pixels.
 constexpr float ringThickness = 5.0f;
-
-// The rounded ends reach half the thickness, 2.5 px, past the arc's own end angles.
-juce::PathStrokeType ringStroke()
-{
-    return { ringThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
+constexpr float bodyGap = 4.0f;
+constexpr float pointerInset = 3.0f;
+constexpr float pointerWidth = 3.0f;
+
+// From this radius up a knob uses the sizes above as they are. At 16 the body has a radius of 7
+// and the pointer ends 0.15 px short of the centre; with the same sizes on a much smaller knob it
+// would cross the centre and point the wrong way.
+constexpr float fullSizeRadius = 16.0f;
+
+// The factor for the sizes above: 1 from the full-size radius up, in proportion below it.
+float knobScale (float radius)
+{
+    return std::min (radius / fullSizeRadius, 1.0f);
+}
+
+// The rounded ends reach half the thickness, 2.5 px at full size, past the arc's own end angles.
+juce::PathStrokeType ringStroke (float thickness)
+{
+    return { thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 }
 
 // Angles are in radians, clockwise from the top. The final true starts a new subpath; without it
@@ -148,13 +163,20 @@
 {
     const auto area = juce::Rectangle<int> (x, y, width, height).toFloat().reduced (3.0f);
     const auto radius = std::min (area.getWidth(), area.getHeight()) / 2.0f;
+
+    // The margin uses up an area that is 6 px or less either way, which leaves no knob to paint.
+    if (radius <= 0.0f)
+        return;
+
     const auto centre = area.getCentre();
+    const auto scale = knobScale (radius);
+    const auto thickness = ringThickness * scale;
     // A stroke straddles its path, so the path lies half a thickness inside. For a 70 x 70 area
     // the radius is 32 and the path runs at 29.5, which puts the ring between 27 and 32.
-    const auto arcRadius = radius - ringThickness / 2.0f;
+    const auto arcRadius = radius - thickness / 2.0f;
 
     g.setColour (tavrin::cardLine);
-    g.strokePath (arc (centre, arcRadius, rotaryStartAngle, rotaryEndAngle), ringStroke());
+    g.strokePath (arc (centre, arcRadius, rotaryStartAngle, rotaryEndAngle), ringStroke (thickness));
 
     const auto valueAngle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
     const auto enabled = slider.isEnabled();
@@ -165,11 +187,12 @@
     {
         g.setGradientFill ({ tavrin::sunYellow, centre.x - radius, centre.y + radius,
                              tavrin::sunOrange, centre.x + radius, centre.y - radius, false });
-        g.strokePath (arc (centre, arcRadius, rotaryStartAngle, valueAngle), ringStroke());
+        g.strokePath (arc (centre, arcRadius, rotaryStartAngle, valueAngle), ringStroke (thickness));
     }
 
-    // Leaves a 4 px gap inside the ring: a radius of 32 gives a body of 23.
-    const auto bodyRadius = radius - ringThickness - 4.0f;
+    // Leaves a gap inside the ring, 4 px at full size: a radius of 32 gives a body of 23, and one
+    // of 12, scaled by 0.75, a body of 5.25.
+    const auto bodyRadius = radius - thickness - bodyGap * scale;
     const auto body = juce::Rectangle<float> (2.0f * bodyRadius, 2.0f * bodyRadius).withCentre (centre);
     g.setGradientFill ({ tavrin::steel, centre.x, centre.y - bodyRadius,
                          tavrin::night, centre.x, centre.y + bodyRadius, false });
@@ -183,15 +206,16 @@
     // Built pointing straight up from the origin, where an angle of 0 lies for the arcs too. It
     // must be rotated before it is moved to the centre, or it would swing around the component's
     // corner instead.
-    pointer.addRoundedRectangle (-1.5f, -bodyRadius + 3.0f, 3.0f, 0.55f * bodyRadius, 1.5f, 1.5f,
-                                 true, true, true, true);
+    const auto halfWidth = pointerWidth * scale / 2.0f;
+    pointer.addRoundedRectangle (-halfWidth, -bodyRadius + pointerInset * scale, 2.0f * halfWidth,
+                                 0.55f * bodyRadius, halfWidth, halfWidth, true, true, true, true);
     g.setColour (enabled ? juce::Colours::white : tavrin::cardText);
     g.fillPath (pointer, juce::AffineTransform::rotation (valueAngle).translated (centre));
 }
 
 // Puts the value box at the bottom over the full width, whatever the slider's style or text box
 // position. A slider of 80 x 100 gets a box of 80 x 20 below a knob area of 80 x 80; one under 20
-// px high gives all its height to the box.
+// px high gives all its height to the box, and drawRotarySlider then paints no knob.
 juce::Slider::SliderLayout TavrinLookAndFeel::getSliderLayout (juce::Slider& slider)
 {
     const auto bounds = slider.getLocalBounds();
